The tests that compare a one-processor run with a run on helper threads promise the same lines on stdout and on stderr, but they compare one text that holds both streams. A line that helpers send to the wrong stream passes as long as it lands in the same position, and for the `--json` runs that would spoil the output a script reads. The export and file-reading comparisons should also hold for stdout alone and stderr alone, while today's checks of exit code, combined output and saved files stay in force.

Both tests rest on one idea: run the command under `taskset` on one processor, where it gets no helpers, run it again without `taskset`, and demand equal results. The results are the exit code, the text that `RunCommand` returns and the files in the output folder. The opening comment speaks of the same lines on stdout and stderr, so a reader takes it that each stream is pinned.

It is not. `RunCommand` gives back a single `out` string, and what the command writes to stderr reaches that same string. The tests compare `alone.out` with `helped.out`, or `outputs[1]` with `outputs[0]`, so the stream a line came from is already lost when the comparison happens.

A small example shows the gap. Suppose the one-processor run writes `a` to stdout and then `b` to stderr, while the run with helpers writes both `a` and `b` to stdout. If the pieces arrive in that order, both combined texts are `a\nb\n` and the present check passes. With the streams taken apart, stdout is `a\n` against `a\nb\n`, and stderr is `b\n` against an empty text, so both new comparisons fail. That is the kind of slip helper threads invite, because a message held back by a helper has to be replayed later on the right stream.

The support library already has what I need. `StdoutTo` sends a command's standard output to a file and lets stderr still reach the result of `RunCommand`. One run through it therefore yields stderr as the returned text and stdout as the file's content. Redirecting by hand in the shell string would repeat that helper, and I would have to worry about how my redirection mixes with whatever `RunCommand` does with stderr.

I could replace the combined run with the split one and save time, but that would lose a check. The combined text also pins how the two streams interleave, which two separate texts cannot show. So each side runs twice: once with the streams together and once with them apart. This doubles the number of command runs inside the loops, which I accept because the inputs are small icon files and there are only four export modes and five verbs.

Running twice raises a question about the output folder. `save-icons` into a folder that already holds the icons of the previous run may well pick other names or complain, and the split run would then describe a different situation from the combined one. The folder therefore has to be put back to its starting state before every run, not just once per side. I do this in a small lambda inside `outcomeOf`, so that neither test can forget it.

The two tests start from different states, and I keep that difference. The export loop removes the folder and leaves it missing, so the command creates it. The other loop removes it and creates it empty. Whether `export` treats an existing empty folder exactly like a missing one still has to be checked, and this change has no need to find out. A two-value `Folder` enum states the starting state at the call, which reads better than a bare `true` or `false`.

The file that catches stdout must stay out of the comparison of saved files. I put it beside the output folder, named after the folder with `.stdout` appended, so `filesUnder` does not see it. It lies in the test's temporary folder, which is removed at the end. The path goes to `StdoutTo` as it is, since the helper takes a file name and probably does its own quoting.

The order of the checks brings one more point. Today the export loop compares exit codes and output before it calls `filesUnder`, and `fs::directory_iterator` throws when the folder does not exist. Once the files are collected together with the rest of the outcome, a failed export would throw before anything useful is told. So `filesUnder` returns an empty map for a missing folder. This loosens nothing: the export test still demands at least 24 files from the one-processor run, and an empty map has size 0, so the failure is still reported, now after the output has been compared.

The folder's name also differs between the two sides, `one` against `many` or `out0` against `out1`, so each text has to have it replaced by `DIR` before comparison, as the present lines do with the combined text. The same replacement now applies to stdout and stderr alone. For example, a line on stdout that names a file `x.png` under either folder reads `DIR/x.png` on both sides.

With both loops gathering the same things, the comparison belongs in one place. `expectSame` checks the exit code, the combined text, stdout, stderr and the files, and each failure message carries the mode or verb, with the stream's name added for the two separate texts. The second loop used to glue the exit code in front of the output string, and comparing the code by itself makes such a failure easier to read. I do not compare the exit code of the split run, because the combined run already covers it and the split run is there for its texts.

The checks that belong to one test alone stay in that test. The export loop keeps its minimum of 24 files. The other loop still requires `missing.ico` in the combined output of the one-processor run, and still requires that saved files are absent exactly for the verbs that begin with `list`. I leave the `missing.ico` check on the combined text: these lines do not say which stream carries that message for each verb, and guessing would turn a comparison into a new claim about the program.

The new checks should hold for the program as it stands. The combined texts are already required to be equal, and a program that gives equal combined texts gives equal separate ones unless a line changes stream, which is the very fault I want caught. On a machine with one processor, or without `taskset`, both tests go on skipping as before, since there are no helpers to compare with.

@@ -1,7 +1,7 @@
 // Work the command line spreads over helper threads comes out as one thread
-// makes it: the same files with the same bytes and names, the same lines on
-// stdout and stderr in the same order. The run on one processor (taskset)
-// gets no helpers.
+// makes it: the same files with the same bytes and names, the same lines in
+// the same order on stdout, on stderr and in the two caught together. The
+// run on one processor (taskset) gets no helpers.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -33,6 +33,8 @@
 
 std::map<std::string, Bytes> filesUnder(const fs::path &dir) {
   std::map<std::string, Bytes> files;
+  if (!fs::exists(dir))
+    return files; // a command that fails may not make its folder
   for (const auto &entry : fs::directory_iterator(dir))
     files[entry.path().filename().string()] = ReadFile(entry.path());
   return files;
@@ -42,6 +44,47 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// What a command leaves behind: its exit code, its stdout and stderr caught
+// together and each alone (the folder it saves to reads DIR), and its files.
+struct Outcome {
+  int code = 0;
+  std::string both, out, err;
+  std::map<std::string, Bytes> files;
+};
+
+// How a command finds the folder it saves to.
+enum class Folder { Missing, Empty };
+
+// Runs the command twice, the folder put back before each run: first with
+// both streams in one text, then with stdout in a file beside the folder.
+Outcome outcomeOf(const std::string &command, const fs::path &dir, Folder before) {
+  const auto run = [&](const std::string &line) {
+    fs::remove_all(dir);
+    if (before == Folder::Empty)
+      fs::create_directories(dir);
+    return RunCommand(line);
+  };
+  const auto told = [&](const std::string &text) { return replaced(text, dir.string(), "DIR"); };
+  Outcome outcome;
+  const auto together = run(command);
+  outcome.code = together.code;
+  outcome.both = told(together.out);
+  outcome.files = filesUnder(dir);
+  const std::string stdoutFile = dir.string() + ".stdout";
+  outcome.err = told(run(StdoutTo(command, stdoutFile)).out);
+  const Bytes out = ReadFile(stdoutFile);
+  outcome.out = told(std::string(out.begin(), out.end()));
+  return outcome;
+}
+
+void expectSame(const Outcome &alone, const Outcome &helped, const std::string &what) {
+  EXPECT_EQ(alone.code, helped.code) << what;
+  EXPECT_EQ(alone.both, helped.both) << what;
+  EXPECT_EQ(alone.out, helped.out) << what << " (stdout)";
+  EXPECT_EQ(alone.err, helped.err) << what << " (stderr)";
+  EXPECT_TRUE(alone.files == helped.files) << what;
 }
 
 } // namespace
@@ -70,18 +113,14 @@
   for (const std::string mode :
        {"--size all", "--size 100", "--size 64 --format bmp", "--size all --json"}) {
     const fs::path one = dir.path() / "one", many = dir.path() / "many";
-    fs::remove_all(one);
-    fs::remove_all(many);
-    auto alone = RunCommand("taskset -c " + std::to_string(cpu) + " " + Cli() + " export " + mode +
-                            " -o " + ShellWord(one.string()) + " " + ShellWord(lib));
-    auto helped = RunCommand(Cli() + " export " + mode + " -o " + ShellWord(many.string()) + " " +
-                             ShellWord(lib));
-    EXPECT_EQ(alone.code, helped.code) << mode;
-    EXPECT_EQ(replaced(alone.out, one.string(), "DIR"), replaced(helped.out, many.string(), "DIR"))
-        << mode;
-    const auto written = filesUnder(one);
-    EXPECT_GE(written.size(), 24u) << mode;
-    EXPECT_TRUE(written == filesUnder(many)) << mode;
+    const std::string exportTo = Cli() + " export " + mode + " -o ";
+    const auto alone = outcomeOf("taskset -c " + std::to_string(cpu) + " " + exportTo +
+                                     ShellWord(one.string()) + " " + ShellWord(lib),
+                                 one, Folder::Missing);
+    const auto helped = outcomeOf(exportTo + ShellWord(many.string()) + " " + ShellWord(lib), many,
+                                  Folder::Missing);
+    expectSame(alone, helped, mode);
+    EXPECT_GE(alone.files.size(), 24u) << mode;
   }
 }
 
@@ -91,7 +130,8 @@
     GTEST_SKIP() << "one processor (or no taskset): no helpers to compare";
   // Files of many icons and of none, one that cannot be read, standard
   // input twice and a file named twice: the set's order and names, the
-  // messages and the files saved are those of one thread.
+  // messages, each on its stream, and the files saved are those of one
+  // thread.
   TempDir dir;
   std::string inputs;
   for (int i = 0; i < 14; ++i) {
@@ -109,23 +149,19 @@
   for (const std::string verb :
        {"list --keep-going", "list --json --keep-going", "save-icons --keep-going DIR",
         "save-icons --prefix p DIR", "save-icl --keep-going DIR/set.icl"}) {
-    std::string outputs[2];
-    std::map<std::string, Bytes> saved[2];
+    Outcome runs[2];
     for (int k = 0; k < 2; ++k) {
       const fs::path out = dir.path() / ("out" + std::to_string(k));
-      fs::remove_all(out);
-      fs::create_directories(out);
-      const auto run = RunCommand(
+      const std::string command =
           (k == 0 ? "taskset -c " + std::to_string(cpu) + " " : std::string()) + Cli() + " " +
-          replaced(verb, "DIR", ShellWord(out.string())) + inputs + " < " + ShellWord(stdinFile));
-      outputs[k] = std::to_string(run.code) + "\n" + replaced(run.out, out.string(), "DIR");
-      saved[k] = filesUnder(out);
+          replaced(verb, "DIR", ShellWord(out.string())) + inputs + " < " + ShellWord(stdinFile);
+      runs[k] = outcomeOf(command, out, Folder::Empty);
     }
-    EXPECT_EQ(outputs[1], outputs[0]) << verb;
-    EXPECT_TRUE(saved[1] == saved[0]) << verb;
-    EXPECT_NE(outputs[0].find("missing.ico"), std::string::npos) << verb << outputs[0];
+    expectSame(runs[0], runs[1], verb);
+    EXPECT_NE(runs[0].both.find("missing.ico"), std::string::npos)
+        << verb << runs[0].code << "\n" << runs[0].both;
     // Without --keep-going the file that cannot be read stops the run, the
     // icons of the files before it saved.
-    EXPECT_EQ(saved[0].empty(), verb.find("list") == 0) << verb;
+    EXPECT_EQ(runs[0].files.empty(), verb.find("list") == 0) << verb;
   }
 }
